Six of the measured mask operators (luminance, highlights, midtones, shadows, min/max and gradation) depend only on a pixel's 16-bit luminance. Even so, the mask value is worked out afresh for each pixel, including the choice of measure. On a large picture the same few values are computed over and over, and the code for these measures is mixed with that of the colour measures.

Separate the two groups, and make the work of the luminance-only measures stop growing with the picture once it has more pixels than there are luminance values. Small pictures must not become slower. Masks, result codes, slider rows and abort behaviour stay as they are.

The pixel loop in RunMeasured handles eleven measures at once. For each pixel it loads the luminance L, asks whether the measure is MinMax, then whether it is Gradation, and otherwise calls MeasureOf, which switches on the measure again and returns a float for Response::Curve. AddLuminance then adds a term that depends on L and on the setting a. All of this is decided per pixel, although the measure and the sliders are fixed for the whole call.

The measures differ in what they need. Highlights, Midtones and Shadows use nothing but l, which is L divided by 65535, and Luminance returns l itself. MinMax compares l with lo and hi, and Gradation indexes its table with L. For these six the final value, including the luminance addition, is a function of one 16-bit number. Saturation, Color and the three channel measures really need the channels of the pixel.

A 6000 x 4000 picture has 24,000,000 pixels, but L can take only 65,536 values. Today the Midtones measure evaluates the response curve 24,000,000 times to produce at most 65,536 different results. The curve probably contains a power function, so it is likely the most expensive step of the loop. Evaluating it once per luminance value cuts the number of evaluations by a factor of about 366 for that size.

So I split the measures by what they depend on. IsTone names the six luminance-only ones, and a ToneMask holds everything their value needs: the measure, the response, the MinMax bounds and the gradation pointer. Its At function maps L to the finished mask value. FillToneMask applies it to the luminance plane, and FillColourMask keeps the per-pixel evaluation for the other five. MeasureOf then loses its L parameter, because none of its remaining cases reads it.

The table is filled by calling At itself, not by a second formula. Direct evaluation calls the same function, so both routes go through the same float operations for the same L. That matters because the masks must not change. An interpolated or coarser table would be smaller, but it would shift values slightly, and the normalisation that follows could spread such a shift over the whole mask. With one entry for every possible uint16_t value there is nothing to interpolate.

A table is not always a win. A 160 x 120 thumbnail has 19,200 pixels, so filling 65,536 entries first would be more work than the present loop. FillToneMask therefore makes the table only when the pixel count is greater than kToneEntries. A 256 x 256 picture has exactly 65,536 pixels and still goes the direct way, since a table would save no evaluations there.

MinMax gains less than the curve measures, because its test is only two comparisons, and Gradation already reads a table. I still send them through ToneMask, because they depend on L in the same way and a third route just for them would bring back the branching I want to remove. For them the benefit is mostly structural: the bounds and the gradation pointer live next to the code that reads them.

MinMax shows that the values hold. With its sliders at 0.25 and 0.75, lo is 0.24975 and hi is about 0.75025. A pixel with L = 49152 has l of about 0.75001, which is inside the range, so the loop gives 65535 today. A pixel with L = 49200 has l of about 0.75074, which is outside, and gives 0. At makes the same comparison with the same bounds, so entries 49152 and 49200 of the table are 65535 and 0 when the luminance addition is zero. For any other setting, At passes the same v, L and a to AddLuminance as the loop does now.

The bounds keep their defaults of 0.251 and 0.75 and the widening of a reversed or equal range to a band of 0.001. They move into the ToneMask constructor unchanged. The slider at p[0][0] is still read as strength with a default of 0.5, and MinMax still makes no use of that strength. The slider rows also stay as they are: RowsOf returns {2, 3, 4, 5} for MinMax, {0, 1, 2, 3} for Gradation and the defaults for the rest.

Gradation has an ordering constraint. The shared table must be filled from row 4 before anything reads it, and now the first reader is the fill of my own table. I put the MP_MT_FillGradationTable call directly before FillToneMask, inside the tone branch. The ToneMask constructor takes only the pointer, and the gradation table belongs to the process, so its address does not depend on the fill. RunMeasured already holds MP_EngineLock for the whole call, which is what that table requires of its readers.

Abort needs care, because a second pass now runs before the pixel pass. The pool starts no tasks while the abort flag is set, so an abort during the table pass can leave entries that were never written. FillToneMask checks MP_UI_GetAbort after the table pass and returns before any pixel reads the table. RunMeasured then meets its existing check right after the measure and returns MP_ABORTED before the accumulated mask or the image is touched.

The table takes 128 KB, which is less than the luminance plane of any picture that uses it, but the allocation can still fail. Returning MP_OUTOFMEMORY would add a failure that these operators do not have today. MP_AllocateLargeBuffer gives null in that case, so FillToneMask simply evaluates each pixel directly. The result is the same, only slower, and the buffer frees itself on every path, including the abort return.

I considered giving the colour measures a table over their measured float as well. That float is not limited to 65,536 values, so the input would have to be rounded and some mask values would change. I leave them on the direct response curve. Detail and NonDetail already go to MP_MT_CalcDetailMask as a separate case, and their call stays exactly as it is.

A test should compare the direct and the table route for each of the six measures. One way is a 256 x 256 picture that holds many luminance values, and a 512 x 256 picture made of two copies of it side by side. With smoothing at 0 and fresh mask buffers, the normalisation sees the same minimum and maximum in both, so each half of the larger mask must equal the smaller mask exactly. It is worth running this with the luminance addition below, at and above its middle position, and for MinMax with a reversed range. A Saturation and a ChannelG case should also pin the values of the colour route.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Detail and NonDetail go through the detail-curve routine, and MinMax and Gradation are computed
-// directly in the pixel loop. Only the remaining measures reach MeasureOf, so its default branch
-// is never taken for them.
+// Detail and NonDetail go through the detail-curve routine, the tone measures (IsTone) through
+// ToneMask. Only the remaining colour measures reach MeasureOf, so its default branch is never
+// taken for them.
 enum class Measure {
     Detail, NonDetail, Luminance, Saturation, Color, Highlights, Midtones, Shadows,
     ChannelR, ChannelG, ChannelB, MinMax, Gradation
 };
+
+// A tone measure depends on the 16-bit luminance of a pixel and on nothing else of the pixel.
+constexpr bool IsTone(Measure m) {
+    return m == Measure::Luminance || m == Measure::Highlights || m == Measure::Midtones ||
+           m == Measure::Shadows || m == Measure::MinMax || m == Measure::Gradation;
+}
 
 // Slider rows that RunMeasured reads. MinMax moves them down one row because its range sliders
 // take rows 0 and 1; Gradation moves them up one row. Each show row matches the one MP_MaskShowRow
@@ -33,6 +39,12 @@
 struct Rows {
     int smoothing = 1, addition = 2, invert = 3, show = 4;
 };
+
+Rows RowsOf(Measure m) {
+    if (m == Measure::MinMax) return {2, 3, 4, 5};
+    if (m == Measure::Gradation) return {0, 1, 2, 3};
+    return {};
+}
 
 // Response curve of a measure x in 0..1 for strength s, plus the luminance term.
 struct Response {
@@ -65,11 +77,51 @@
     return MP_ClampSampleInt(int64_t(v) + int64_t(MP_ClampSample(t)));
 }
 
-float MeasureOf(Measure m, const uint16_t* px, uint32_t L, const float colour[3]) {
+// The finished mask value of a tone measure as a function of the luminance. The sliders are read
+// once, on construction; the shared gradation table must be filled before At is called.
+struct ToneMask {
+    Measure measure;
+    Response response;
+    float lo = 0.0f, hi = 1.0f;
+    const float* gradation = nullptr;
+
+    ToneMask(Measure m, float strength, float a, const MP_Params* params)
+        : measure(m), response(strength, a) {
+        if (m == Measure::MinMax) {
+            // For MinMax the first slider is the lower bound, so the curve of the response is not
+            // used by this measure.
+            lo = Slider(params->p[0][0], 0.251f) * 0.999f;
+            hi = Slider(params->p[1][0], 0.75f) * 0.999f + 0.001f;
+            // A reversed or equal range is widened to a 0.001-wide band, so the range is never
+            // empty.
+            if (hi <= lo) hi = lo + 0.001f;
+        } else if (m == Measure::Gradation) {
+            gradation = MP_GetGradationTable();
+        }
+    }
+    uint16_t At(uint32_t L) const {
+        const float l = float(L) / 65535.0f;
+        uint32_t v = 0;
+        switch (measure) {
+            // MinMax is a hard 0/65535 mask; the blur in RunMeasured is what softens its edges.
+            case Measure::MinMax: v = (l >= lo && l <= hi) ? 65535u : 0u; break;
+            case Measure::Gradation: v = MP_FloatToSample(gradation[L]); break;
+            case Measure::Highlights: v = response.Curve(std::max(0.0f, 2.0f * l - 1.0f)); break;
+            case Measure::Midtones: v = response.Curve(1.0f - 2.0f * std::fabs(0.5f - l)); break;
+            case Measure::Shadows:
+                v = response.Curve(std::max(0.0f, 2.0f * (1.0f - l) - 1.0f));
+                break;
+            default: v = response.Curve(l); break;  // Luminance
+        }
+        // The luminance addition applies to every tone measure, including MinMax and Gradation.
+        return AddLuminance(v, L, response.add);
+    }
+};
+
+// The colour measures: what the three channels of one pixel give, in 0..1.
+float MeasureOf(Measure m, const uint16_t* px, const float colour[3]) {
     const float r = px[0] * MP_INV65535, g = px[1] * MP_INV65535, b = px[2] * MP_INV65535;
-    const float l = float(L) / 65535.0f;
     switch (m) {
-        case Measure::Luminance: return l;
         case Measure::Saturation: {
             const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
             // A black pixel has no defined saturation and yields 0.
@@ -87,9 +139,6 @@
             const float q = (dr * dr + dg * dg + db * db) / 3.0f;
             return (q * q) * (q * q);
         }
-        case Measure::Highlights: return std::max(0.0f, 2.0f * l - 1.0f);
-        case Measure::Midtones: return 1.0f - 2.0f * std::fabs(0.5f - l);
-        case Measure::Shadows: return std::max(0.0f, 2.0f * (1.0f - l) - 1.0f);
         case Measure::ChannelR:
         case Measure::ChannelG:
         case Measure::ChannelB: {
@@ -102,6 +151,50 @@
         }
         default: return 0.0f;
     }
+}
+
+// Number of different 16-bit luminance values.
+constexpr size_t kToneEntries = 65536;
+
+// Fills working from the luminance plane. A picture with more pixels than there are luminance
+// values reads its mask values from a table with one entry per value. A smaller picture, or one
+// whose table cannot be allocated, evaluates the same function for each pixel.
+void FillToneMask(const ToneMask& tone, const uint16_t* lum, uint16_t* working, int32_t width,
+                  int32_t height) {
+    const size_t w = size_t(width);
+    MP_LargeBuffer<uint16_t> table;
+    if (w * size_t(height) > kToneEntries) table = MP_AllocateLargeBuffer<uint16_t>(kToneEntries);
+    uint16_t* values = table.get();
+    if (values != nullptr) {
+        MP_ForTable([&](int32_t first, int32_t end) {
+            for (int32_t L = first; L < end; ++L) values[L] = tone.At(uint32_t(L));
+        }, int64_t(kToneEntries));
+        // An abort keeps table tasks from starting, so the table may have gaps and is not read.
+        if (MP_UI_GetAbort()) return;
+    }
+    // Each stripe writes only its own rows of working, so the stripes need no further locking.
+    MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
+        const size_t i0 = size_t(y0) * w, i1 = size_t(y1) * w;
+        if (values != nullptr) {
+            for (size_t i = i0; i < i1; ++i) working[i] = values[lum[i]];
+        } else {
+            for (size_t i = i0; i < i1; ++i) working[i] = tone.At(lum[i]);
+        }
+    });
+}
+
+// Fills working with a colour measure, evaluated for each pixel in row stripes as above.
+void FillColourMask(Measure m, const Response& response, const uint16_t* src, const uint16_t* lum,
+                    uint16_t* working, int32_t width, int32_t height, const MP_Params* params) {
+    const float colour[3] = {Slider(params->p[5][2], 0.5f), Slider(params->p[5][3], 0.5f),
+                             Slider(params->p[5][4], 0.5f)};
+    const size_t w = size_t(width);
+    MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
+        for (size_t i = size_t(y0) * w, e = size_t(y1) * w; i < e; ++i) {
+            const uint32_t v = response.Curve(MeasureOf(m, src + 3 * i, colour));
+            working[i] = AddLuminance(v, lum[i], response.add);
+        }
+    });
 }
 
 // Frees both allocations on every return path of RunMeasured; a pointer left null is passed to
@@ -127,26 +220,13 @@
     if (MP_UI_GetMaskBufferWidth() != width || MP_UI_GetMaskBufferHeight() != height)
         return MP_NORESOLUTION;
 
-    Rows rows;
-    float strength = Slider(params->p[0][0], 0.5f);
-    float lo = 0.0f, hi = 1.0f;
-    if (m == Measure::MinMax) {
-        rows = {2, 3, 4, 5};
-        // For MinMax the first slider is the lower bound, so the strength read above is not used
-        // by this measure.
-        lo = Slider(params->p[0][0], 0.251f) * 0.999f;
-        hi = Slider(params->p[1][0], 0.75f) * 0.999f + 0.001f;
-        // A reversed or equal range is widened to a 0.001-wide band, so the range is never empty.
-        if (hi <= lo) hi = lo + 0.001f;
-    } else if (m == Measure::Gradation) {
-        rows = {0, 1, 2, 3};
-    }
+    const Rows rows = RowsOf(m);
+    // MinMax and Gradation have no strength slider and make no use of this value.
+    const float strength = Slider(params->p[0][0], 0.5f);
     const float radius = mp_mask::SmoothingRadius(params, rows.smoothing, width, height);
     const float a = mp_mask::LuminanceAddition(params, rows.addition);
     const int invert = mp_mask::Invert(params, rows.invert);
     const int show = mp_mask::ShowStrength(params, rows.show);
-    const float colour[3] = {Slider(params->p[5][2], 0.5f), Slider(params->p[5][3], 0.5f),
-                             Slider(params->p[5][4], 0.5f)};
 
     const size_t n = size_t(width) * size_t(height);
     FreeOnExit buffers;
@@ -163,10 +243,6 @@
     }
     MP_MT_CalcLuminanceMono16(src, guide, lum, width, height, params);
 
-    // Only Gradation refills the shared table; other measures read its pointer but never index it.
-    if (m == Measure::Gradation) MP_MT_FillGradationTable(MP_GetGradationTable(), params, 4);
-    const float* gradation = MP_GetGradationTable();
-
     const int64_t stripes = int64_t(MP_UI_GetThreadCount()) * MP_GetStripeMultiplier();
     if (m == Measure::Detail || m == Measure::NonDetail) {
         // NonDetail measures detail with the complementary strength, and its inversion is flipped
@@ -175,28 +251,12 @@
         // invertSign 1.0 keeps the curve value uncomplemented, and buildTable 1 lets the curve be
         // rebuilt if this strength needs a different exponent.
         MP_MT_CalcDetailMask(s, a, 1.0f, 1, int32_t(stripes), width, height, lum, working, params);
+    } else if (IsTone(m)) {
+        // Only Gradation refills the shared table, and it must do so before the mask is filled.
+        if (m == Measure::Gradation) MP_MT_FillGradationTable(MP_GetGradationTable(), params, 4);
+        FillToneMask(ToneMask(m, strength, a, params), lum, working, width, height);
     } else {
-        const Response response(strength, a);
-        const size_t w = size_t(width);
-        // Each stripe writes only its own rows of working, so the stripes need no further locking.
-        MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
-            for (size_t i = size_t(y0) * w, e = size_t(y1) * w; i < e; ++i) {
-                const uint32_t L = lum[i];
-                uint32_t v;
-                if (m == Measure::MinMax) {
-                    const float l = float(L) / 65535.0f;
-                    // MinMax is a hard 0/65535 mask; the blur below is what softens its edges.
-                    v = (l >= lo && l <= hi) ? 65535u : 0u;
-                } else if (m == Measure::Gradation) {
-                    v = MP_FloatToSample(gradation[L]);
-                } else {
-                    v = response.Curve(MeasureOf(m, src + 3 * i, L, colour));
-                }
-                // The luminance addition applies to every measure handled in this loop, including
-                // MinMax and Gradation.
-                working[i] = AddLuminance(v, L, a);
-            }
-        });
+        FillColourMask(m, Response(strength, a), src, lum, working, width, height, params);
     }
     // Nothing of an aborted measure may reach the accumulated mask or the image.
     if (MP_UI_GetAbort()) return MP_ABORTED;
